The self-recorder step's tests never go the way a trainee does: record, stop, then play back. Playback is only exercised on a file the test wrote itself or with no file at all. Please cover the full round trip, with an older recording already in the data folder. It should show that the voice just spoken is what plays, not the older take or silence.

The step exists so that a trainee can speak, stop and hear the result. The playback tests skip that path: they either save a take through `SavWav::Save` or call `PlayBack` with no file saved. If `StopRecording` saved a silent clip, or `PlayBack` picked up an older file, no test that follows a recording through to `Voice()` would notice. I want one test that records, stops, plays back, and then looks at the clip the audio source holds.

The weak point is the sound that `Speak` feeds. It flips the sign of every second sample at 22050 Hz, which is a tone of 11025 Hz. The step records at 8000 Hz, and a recording at that rate can only hold frequencies up to 4000 Hz. What remains of the tone therefore depends on how the microphone device resamples: interpolation folds it into a lower frequency, while a proper low-pass filter would remove nearly all of it. A check on loudness should not rest on that choice.

So I give `Speak` an optional `halfPeriod`, the number of samples between sign changes, with a default of 1. With the default, `i / halfPeriod % 2` is 1 exactly for odd `i`, so `Speak(1.0)` still yields 0.5, -0.5, 0.5 and so on, and calls that leave the argument out feed the same samples as before. With 22, samples 0 to 21 are 0.5, samples 22 to 43 are -0.5, and the tone is about 501 Hz, well inside what the recording can hold. Feeding a constant level directly to `device` would also survive resampling, but it is not a tone, and it would bypass the helper that already stands for the trainee's voice.

The new test first saves an older take of 12000 frames at level 0.1 under the same name. It then records half a second of the low tone at level 0.5, stops, and plays back. The length tells the two files apart: the new recording has `RECORDING_SECONDS * RECORDING_FREQUENCY`, that is 80000 frames, against 12000 for the older one. Both are at 8000 Hz, so the frequency check only confirms the format. The length alone would still accept a silent recording, which is why the test also reads the highest sample. The older take gives about 0.1, silence gives 0, and the spoken tone should give close to 0.5.

I set the loudness bound at 0.25 rather than demanding a value near 0.5, because resampling and 16-bit storage may shift the peak slightly, and the exact level is not what this test is about. The highest sample is enough without taking absolute values, since the tone swings equally far both ways. I leave the self-recorder's animator out of this test: what it does after an explicit stop would have to be checked separately, and the question here is whether the voice comes back.

@@ -36,10 +36,20 @@
   }
   std::string DataFolder() const { return folder.Path() + "/data"; }
   SelfRecorderSequence& StepComponent() const { return StepAs<SelfRecorderSequence>(); }
+  // The highest sample of `clip` (0 when it is silent).
+  static float HighestSample(const platform::AudioClip& clip) {
+    float highest = 0.0f;
+    for (float sample : clip.Samples())
+      if (sample > highest) highest = sample;
+    return highest;
+  }
   // `seconds` of a tone at `level` into the microphone (its level is the peak of the squares).
-  void Speak(double seconds, float level = 0.5f) {
+  // The tone changes sign every `halfPeriod` samples; the default is too high for a recording at
+  // 8000 Hz to hold, so tests that listen to the recording ask for a lower one.
+  void Speak(double seconds, float level = 0.5f, size_t halfPeriod = 1) {
     std::vector<float> samples(size_t(seconds * 22050), level);
-    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -level;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (i / halfPeriod % 2 == 1) samples[i] = -level;
     device.Feed(platform::AudioClip::FromSamples("voice", std::move(samples), 1, 22050));
   }
   void RunUntilLogged(const std::string& fragment) {
@@ -84,6 +94,23 @@
   EXPECT_EQ(SelfAnimator().CurrentStateName(), "Playback");
 }
 
+TEST_F(SelfRecorderStep, PlayBackAfterAnExplicitStopPlaysTheVoiceJustRecorded) {
+  // An older recording, shorter and quieter than the new one that has to replace it.
+  const auto older = platform::AudioClip::FromSamples("older", std::vector<float>(12000, 0.1f), 1, 8000);
+  ASSERT_TRUE(SavWav::Save("recording.wav", older, false));
+  StepComponent().StartRecording();
+  Speak(1.0, 0.5f, 22);  // about 500 Hz
+  RunFor(0.5);
+  StepComponent().StopRecording();
+  StepComponent().PlayBack();
+  RunUntilLogged("Playing recording");
+  ASSERT_TRUE(Voice().clip);
+  EXPECT_EQ(Voice().clip->LengthFrames(), SelfRecorderSequence::RECORDING_SECONDS * SelfRecorderSequence::RECORDING_FREQUENCY);
+  EXPECT_EQ(Voice().clip->Frequency(), SelfRecorderSequence::RECORDING_FREQUENCY);
+  EXPECT_GT(HighestSample(*Voice().clip), 0.25f);  // neither silence nor the older recording
+  EXPECT_TRUE(Voice().IsPlaying());
+}
+
 TEST_F(SelfRecorderStep, PlayBackWithoutASavedFileSaysSoAndPlaysNothing) {
   StepComponent().StartRecording();
   StepComponent().PlayBack();
